When an image source's frame list is non-empty but shorter than its frame count, the source still offers frames that have no list entry, and a GIF's incomplete trailing frames are not dropped. Offer only frames the list covers, so that each offered frame has a duration.

The frame count in `info[2]` and the list length in `listSize` are separate numbers from the native codec, and `tarvo_imagesource_create` does not reconcile them. `usable` starts as the plain count, and the GIF loop only runs while `usable <= listSize`. That condition keeps the read of `source->frames[usable - 1]` inside the array, but it also means that a list shorter than the count turns the trimming off completely. The duration export then returns -1.0 for an index that passed the `usable` check but lies past `frameListSize`, which is the same answer it gives for an unknown handle.

Take a GIF with a count of 5 and three entries, the last of them not fully received. The loop condition fails at once because 5 is greater than 3, so `usable` stays 5, and indexes 3 and 4 report -1.0. With the count first limited to the list, `usable` becomes 3, the loop sees the incomplete third entry, and the result is 2. For another format with the same numbers, the result is 3 instead of 5.

I could return 0.0 for frames without an entry, but that would invent a duration and still leave the GIF frames untrimmed. Limiting `usable` at creation solves both problems, and the count written to the out block agrees because it is built from the same variable. An empty list must stay exempt: the duration export deliberately answers 0.0 there, so a source with a count of 1 and no list keeps its frame. The GIF loop therefore needs its own `listSize > 0` condition, since there is no array to read in that case.

Once `usable` cannot exceed a non-empty list, the second bounds check in the duration export is redundant, and its comment should state the guarantee instead. Callers will notice a smaller frame count for such sources, and decoding one of the dropped indexes is probably refused through the same `usable` field. Tests should pin down the short list for a GIF and for another format, the empty list, and a list that matches the count.

@@ -53,12 +53,15 @@
     // entries.
     source->frameListSize = listSize;
   }
-  // A GIF's trailing frames whose data did not fully arrive are not offered.
+  // A frame past the end of a non-empty list has neither a duration nor a received flag, so it is
+  // not offered. An empty list says nothing about single frames and leaves the count as it is.
   int32_t usable = info[2];
+  if (listSize > 0 && usable > listSize) usable = listSize;
+  // A GIF's trailing frames whose data did not fully arrive are not offered either.
   // Stops at the first complete frame from the end, so an incomplete frame before it still counts.
   // With five frames listed and the last two incomplete, usable goes from 5 to 3.
-  if (info[4] == kGifFormat)
-    while (usable >= 1 && usable <= listSize && source->frames[usable - 1].fullyReceived == 0) --usable;
+  if (info[4] == kGifFormat && listSize > 0)
+    while (usable >= 1 && source->frames[usable - 1].fullyReceived == 0) --usable;
   source->usable = usable;
   const double block[5] = {double(info[0]), double(info[1]), double(usable), double(info[3]), double(info[4])};
   std::memcpy(reinterpret_cast<uint8_t*>(uintptr_t(out)), block, sizeof block);
@@ -69,10 +72,10 @@
                                                                                               int32_t index) {
   const media::ImageSourceRecord* source = media::findImageSource(handle);
   // An unknown handle or an index outside the usable frames gives -1, while a source without a
-  // frame list gives 0.
+  // frame list gives 0. The usable frames never run past the end of a non-empty list, so an index
+  // that gets beyond both checks has an entry.
   if (source == nullptr || index < 0 || index >= source->usable) return -1.0;
   if (source->frameListSize == 0) return 0.0;
-  if (index >= source->frameListSize) return -1.0;
   return double(source->frames[index].durationMs) / 1000.0;
 }
 
